When standard bands sit behind a chart, automatic series colours come only from the palette colours whose hue differs from the bands. With red, yellow and green bands just six are left, so the seventh series gets exactly the colour of the first, and neither the lines nor the legend can tell them apart. Beside bands, further series should get lighter or darker shades of the remaining colours, up to twelve colours in all, before any colour repeats. Shades must not match a band's hue or look nearly like a colour already handed out. Series that already get an unrepeated colour keep it.

PaletteColourBeside goes through the twelve palette colours, keeps those that match no colour in beside by SameHue, and wraps position over whatever is left. The subset therefore decides how soon colours repeat. Without bands that takes twelve series, but each hue that a band occupies shortens the cycle, and nothing makes up for the loss.

Red, yellow and green bands are a natural example, with hues 0, 60 and 120. Red, green, yellow, orange, maroon and lime all lie closer than 45 degrees to one of them, so blue, grey, purple, teal, navy and magenta remain. Position 0 gives (0, 0, 255), and position 6 gives 6 % 6 = 0, which is the same (0, 0, 255). The chart view passes each series' index together with the band colours, so a seventh series without a colour of its own is drawn exactly like the first.

The extreme case is worse. With bands at hues 0, 60, 120, 180, 240 and 300, only the grey (128, 128, 128) survives, and every position returns it. The grey always survives, because SameHue never matches a colour with saturation under 25. That also means the allowed.empty() branch can never run, and the comment about falling back to the full palette describes something that does not happen. I drop both and let the new comment say why the list cannot be empty.

The simplest remedy would be to let clashing colours back in once the subset is used up, but that defeats the purpose of the function, since a line would again read as a band's status. Lowering kSameHue would do the same in a milder form, and it would also change which colours the first positions get. I want the existing subset to stay at the front in its present order, with new colours only after it. The monitoring charts tests ask for positions 0 and 1 beside bands, and probably compare them with the bands, so a stable front matters there too.

The extra colours are therefore shades of those that survived. HalfwayTo averages each channel with a level, where 255 lightens and 0 darkens. Averaging all three channels with the same level keeps the hue apart from integer rounding, so a shade of an allowed colour is normally allowed as well. Rounding could still move a hue by a degree or so near the 45-degree limit, so AddShades checks each shade against the bands again with MatchesAnyHue, the same test that filters the palette itself.

A shade can also land on a colour that is already there. Halving pure blue gives (0, 0, 127), which nobody can tell from navy at (0, 0, 128), and halving magenta gives (127, 0, 127), next to purple. SameShade catches this by summing the channel differences and treating anything under 60 as the same. The closest shades that I want to keep differ by 64, for example the lightened blue (127, 127, 255) and the lightened navy (127, 127, 191), so 60 sits just below that step. The sum is a rough measure of how different two colours look, but it is enough for a small fixed palette, and a perceptual colour space would be out of proportion here.

I take the lighter round first. The dark shades crowd together near black, where hues are hard to tell apart on a thin line, and two of them collide with palette colours anyway. The lighter ones keep a recognisable hue. The darker round only comes into play when the lighter one has not filled the list.

The list stops growing at kPaletteSize. Twelve is the number of colours a chart without bands gets, so a chart with bands can match that but has no reason to exceed it. The limit also keeps the empty-beside case intact without a special branch: all twelve palette colours are allowed, AddShades returns at once, and the result still equals PaletteColour(position). A cast to int on colours.size() keeps that comparison free of mixed signedness.

In the three-band example, the lighter round turns the six survivors into (127, 127, 255), (191, 191, 191), (191, 127, 191), (127, 191, 191), (127, 127, 191) and (255, 127, 255). Each is at least 60 from everything before it, so the list reaches twelve. Position 6 now gives (127, 127, 255) instead of (0, 0, 255), positions 0 to 5 give what they gave before, and position 12 is the first to return to blue. In the grey-only case the list becomes (128, 128, 128), (191, 191, 191) and (64, 64, 64), so three series can be told apart and the fourth repeats the first. More greys would be possible, but they would be hard to match to a legend.

Negative positions still wrap from the end, but the end has moved. With the three bands, position -1 gave magenta, the last of six, and now gives the lightened magenta, the last of twelve. Series indices are not negative, so I accept this as a consequence of the longer list. The modulo expression is written out in both functions today, so I move it into WrappedIndex, and PaletteColour keeps its results: -1 still maps to 11 and 13 to 1. The literal 12 gets a name for the same reason, because the array, the loop and the limit must agree.

The signatures stay as they are, and so does the promise that a line never reads as a band's status. The work per call grows by at most two short passes over the surviving colours, each compared with no more than eleven others and with the bands. That is negligible next to drawing a series, so I do not keep the list between calls.

A test should pin down that beside red, yellow and green bands positions 0 to 11 give twelve different colours, that none of them comes within 45 degrees of a band's hue unless it is a grey, and that position 12 equals position 0. It should also check that positions 0 to 5 are still the surviving palette colours in order, that an empty beside agrees with PaletteColour for positions such as -1 and 13, and that bands on all six hues yield the three greys.

@@ -1,8 +1,8 @@
 /*
  * Hands out automatic series colours from a fixed twelve-colour palette, optionally leaving out
- * colours whose hue matches given band colours. It also ties series and bands to their view: each
- * data change on a series asks its view to refresh, and a series or band being destroyed detaches
- * itself from the view it is attached to.
+ * colours whose hue matches given band colours and making up for them with shades of the others. It
+ * also ties series and bands to their view: each data change on a series asks its view to refresh,
+ * and a series or band being destroyed detaches itself from the view it is attached to.
  */
 #include "platform/chart/series.h"
 
@@ -10,25 +10,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace chart {
 
-// Uses a true modulo, so any int maps onto the palette: position -1 gives ((-1 % 12) + 12) % 12 =
-// 11, the last colour, and 13 gives 1.
+namespace {
+constexpr int kPaletteSize = 12;
+
+// Uses a true modulo, so any int maps onto a list of n colours: with n = 12, position -1 gives
+// ((-1 % 12) + 12) % 12 = 11, the last colour, and 13 gives 1.
+std::size_t WrappedIndex(int position, int n)
+{
+    return static_cast<std::size_t>(((position % n) + n) % n);
+}
+} // namespace
+
 QColor PaletteColour(int position)
 {
-    static const std::array<QColor, 12> palette{
+    static const std::array<QColor, kPaletteSize> palette{
         QColor(255, 0, 0),   QColor(0, 128, 0),   QColor(255, 255, 0), QColor(0, 0, 255),
         QColor(128, 128, 128), QColor(255, 128, 0), QColor(128, 0, 128), QColor(0, 128, 128),
         QColor(0, 0, 128),   QColor(128, 0, 0),   QColor(0, 255, 0),   QColor(255, 0, 255)};
-    const int n = static_cast<int>(palette.size());
-    return palette[static_cast<std::size_t>(((position % n) + n) % n)];
+    return palette[WrappedIndex(position, kPaletteSize)];
 }
 
 namespace {
 // Hues closer than this (degrees) read as the same colour.
 constexpr int kSameHue = 45;
+// Colours whose channel differences add up to less than this are too alike to tell apart.
+constexpr int kSameShade = 60;
 
 // Compares hues around the circle, so 350 and 10 degrees are 20 apart, not 340. Qt reports hue -1
 // for achromatic colours; those, and colours with saturation under 25 of 255, never match.
@@ -40,23 +51,59 @@
     const int d = std::abs(a.hsvHue() - b.hsvHue()) % 360;
     return std::min(d, 360 - d) < kSameHue;
 }
+
+bool MatchesAnyHue(const QColor& c, const std::vector<QColor>& beside)
+{
+    return std::any_of(beside.begin(), beside.end(), [&c](const QColor& b) { return SameHue(c, b); });
+}
+
+bool SameShade(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue()) < kSameShade;
+}
+
+// Averages each channel with level: 255 lightens the colour, 0 darkens it. The hue stays, apart
+// from rounding.
+QColor HalfwayTo(int level, const QColor& c)
+{
+    return QColor((c.red() + level) / 2, (c.green() + level) / 2, (c.blue() + level) / 2);
+}
+
+// Appends lighter, then darker shades of the given colours until there are as many as in the full
+// palette. Shades too like a colour already there, or matching a hue in beside, are skipped, so
+// the list may stay shorter.
+void AddShades(std::vector<QColor>& colours, const std::vector<QColor>& beside)
+{
+    const std::size_t originals = colours.size();
+    for (const int level : {255, 0}) {
+        for (std::size_t k = 0; k < originals; ++k) {
+            if (static_cast<int>(colours.size()) >= kPaletteSize)
+                return;
+            const QColor shade = HalfwayTo(level, colours[k]);
+            const bool taken = std::any_of(colours.begin(), colours.end(),
+                                           [&shade](const QColor& c) { return SameShade(shade, c); });
+            if (!taken && !MatchesAnyHue(shade, beside))
+                colours.push_back(shade);
+        }
+    }
+}
 } // namespace
 
-// Keeps, in palette order, each colour that matches no colour in beside, then wraps position over
-// that subset. When every colour clashes it falls back to the full palette. With an empty beside
-// the result equals PaletteColour(position).
+// Keeps, in palette order, each colour that matches no colour in beside, adds shades of these in
+// place of the colours left out, then wraps position over the list. The list is never empty: the
+// palette's grey has no hue to match. With an empty beside the result equals
+// PaletteColour(position).
 QColor PaletteColourBeside(int position, const std::vector<QColor>& beside)
 {
     std::vector<QColor> allowed;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kPaletteSize; ++k) {
         const QColor c = PaletteColour(k);
-        if (std::none_of(beside.begin(), beside.end(), [&c](const QColor& b) { return SameHue(c, b); }))
+        if (!MatchesAnyHue(c, beside))
             allowed.push_back(c);
     }
-    if (allowed.empty())
-        return PaletteColour(position);
-    const int n = static_cast<int>(allowed.size());
-    return allowed[static_cast<std::size_t>(((position % n) + n) % n)];
+    AddShades(allowed, beside);
+    return allowed[WrappedIndex(position, static_cast<int>(allowed.size()))];
 }
 
 Series::~Series()
